Right-clicking the skinned title bar does not open the system menu, although users expect that from any window caption. Today a mouse user has to find the control box. A right click on the bar's caption area should open the bar's system menu at the pointer. Right clicks on caption buttons, bars with a popup menu of their own, and design mode should behave as they do now.

The skinned bar is an ordinary child window, so the system does not treat it as a caption and offers no menu of its own on a right click. `WndProc` has special handling for erasing the background and for hit testing, but it has no handling for `WM_CONTEXTMENU`. That message therefore goes on to the inherited handling, which knows nothing of the bar's system menu. The menu itself already exists, and `PopupSystemMenu` takes a screen point. The frame already calls it with a point of its own, so only the trigger is missing.

I handle `WM_CONTEXTMENU` and not the right button's release in `MouseUp`. The message is the system's own request for a context menu, and returning from its case stops it from travelling on to a parent that might open a second menu. A handler in `MouseUp` would leave that message alive. This relies on the base class passing the right button's release to the default window procedure, which raises `WM_CONTEXTMENU`. That is probably so, but it should be checked with a real click.

Some cases must keep the inherited handling. If `PopupMenu()` is set, the application has chosen its own menu and that choice wins. In design mode the designer probably has its own use for the click. A point over a caption button, as reported by `ButtonAt`, is not the caption area. A request from the keyboard carries the point (-1, -1), which is no place to open a menu at. If `systemMenu_` is null there is nothing to show, so the message also goes on.

The coordinates need care, because the message packs them as two signed 16-bit words and a monitor to the left of the primary one gives negative values. The `WM_NCHITTEST` case already decodes its point with the right casts, so I move that conversion into a small helper, `PointFromLParam`, and use it in both cases. For a low word of 0xFF9C and a high word of 12, the helper gives (-100, 12), which are the same values `HitTest` receives today. As an example of the new behaviour, take a bar whose top-left corner is at screen (300, 0) and a right click at (400, 12). At present the inherited handling gets the message and the system menu stays closed. With the new case the local point is (100, 12), and if no button lies there, `PopupSystemMenu` receives (400, 12). A click whose local point falls on the close button still reaches the inherited handling.

A test should send `WM_CONTEXTMENU` with a point on the caption and verify that the system menu is asked to open there, including once with a negative x. It should also pin down that nothing opens from the bar over a button, with the bar's own popup menu set, or for the point (-1, -1). With right-to-left reading the menu probably applies its own horizontal offset, so the position on such a locale is worth a separate check.

@@ -92,6 +92,13 @@
 }
 
 int PictureWidth(win::TPicture* picture) { return picture ? picture->Width() : 0; }
+
+// The screen point a message packs into its lParam; signed, as monitors may lie left of or above
+// the primary one.
+win::TPoint PointFromLParam(LPARAM lParam)
+{
+    return {static_cast<std::int16_t>(LOWORD(lParam)), static_cast<std::int16_t>(HIWORD(lParam))};
+}
 
 }  // namespace
 
@@ -838,11 +845,26 @@
 {
     switch (m.Msg) {
     case WM_ERASEBKGND: m.Result = 1; return;
+    case WM_CONTEXTMENU: {
+        // A right click on the caption area opens the system menu at the pointer. A menu of the
+        // bar's own, the designer, the caption buttons and the keyboard (which sends the point
+        // -1, -1) keep the inherited handling.
+        const win::TPoint screen = PointFromLParam(m.LParam);
+        const bool fromKeyboard = screen.X == -1 && screen.Y == -1;
+        if (fromKeyboard || Designing() || PopupMenu() || !systemMenu_)
+            break;
+        const win::TPoint local = ScreenToClient(screen);
+        if (ButtonAt(local.X, local.Y) >= 0)
+            break;
+        m.Result = 0;
+        PopupSystemMenu(screen.X, screen.Y);
+        return;
+    }
     case WM_NCHITTEST:
         // The strip along the top of a sizeable form belongs to the form's sizing border.
         if (TsuiForm* frame = Frame()) {
-            const LRESULT formHit = frame->HitTest(static_cast<std::int16_t>(LOWORD(m.LParam)),
-                                                   static_cast<std::int16_t>(HIWORD(m.LParam)));
+            const win::TPoint screen = PointFromLParam(m.LParam);
+            const LRESULT formHit = frame->HitTest(screen.X, screen.Y);
             if (formHit >= HTLEFT && formHit <= HTBOTTOMRIGHT) {
                 m.Result = HTTRANSPARENT;
                 return;
